In the system calibration frame, the operator fills in a column of zeros and a column of constants, one field per gain range, but the Up and Down keys do nothing in these fields. Let Down and Up move to the field of the next or previous range in the same column, with its text selected so that typing replaces it. At the first and last range, the focus should stay put.

The constructor aligns and places `txtskN[i]` and `txtskK[i]` for each range, and that is all it does with them. They are plain `QLineEdit` objects, and a single-line edit has no use of its own for Up and Down, so it ignores both keys. The frame looks like a small table, yet an operator who works down one column cannot use the arrow keys. With the focus in `txtskN[2]`, pressing Down today leaves the focus and the text as they are.

The links belong in the constructor, because both arrays are complete there and their index is the row number. For each adjacent pair of fields in a column, I give the upper one a Down shortcut to the lower one and the lower one an Up shortcut back. A `QShortcut` parented to the field with the `Qt::WidgetShortcut` context fires only while that field has the focus, so the same key can have a different target in each row. A window-wide action would be wrong for that reason: its key would act wherever the focus is. An event filter would also work, but it needs an `eventFilter` override and a search for the current row on every key press, whereas the shortcuts store the target directly.

With the new lines, Down in `txtskN[2]` focuses `txtskN[3]` and selects its whole text. If that field holds "0.125", typing 7 leaves "7" instead of inserting a digit into the old value. Up in `txtskK[1]` goes to `txtskK[0]` in the same way. The frame has 8 ranges, so the last index is 7. Down in `txtskK[7]` and Up in `txtskN[0]` get no shortcut, so those keys behave as they do today. I prefer this to wrapping around, which could put the operator in the wrong row unnoticed.

Moving by arrow key is an ordinary loss of focus for the field being left, so it emits `editingFinished` just as leaving with Tab does. Any handler on that signal should therefore need no change, though whether one exists still has to be checked. Left and Right keep moving the cursor within the text, since only Up and Down are bound. If the neighbouring field is disabled, `setFocus` does nothing and the focus stays where it is. The selection does not alter any stored text, so no constant changes until the operator types.

A test should show and activate the window, focus a field, send the key, and check both the focused widget and its `selectedText()`. It should cover a middle row in each column, in both directions, and should check that the focus never crosses from `txtskN` to `txtskK`. The two ends matter most: Up in row 0 and Down in row 7 must leave the focus unchanged.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace calibration {
 
@@ -47,6 +48,26 @@
     return button;
 }
 
+// While `from` has the focus, `key` moves it to `to` and selects the text there, so that typing
+// replaces the old value.
+void moveFocusOnKey(QLineEdit* from, Qt::Key key, QLineEdit* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] {
+        to->setFocus(Qt::ShortcutFocusReason);
+        to->selectAll();
+    });
+}
+
+// Down and Up step through the fields of one column. The first field has no Up and the last no
+// Down, so the focus stops at the ends.
+template <std::size_t N> void linkColumn(const std::array<QLineEdit*, N>& fields) {
+    for (std::size_t i = 1; i < N; ++i) {
+        moveFocusOnKey(fields[i - 1], Qt::Key_Down, fields[i]);
+        moveFocusOnKey(fields[i], Qt::Key_Up, fields[i - 1]);
+    }
+}
+
 } // namespace
 
 SystemCalibrationFrame::SystemCalibrationFrame(QWidget* parent, const ui::Twips& twips)
@@ -78,6 +99,10 @@
         twips.place(*txtskK[i], ConstantLeft, top, ConstantWidth, RowHeight);
     }
 
+    // The arrow keys stay within a column: zeros and constants are each entered range by range.
+    linkColumn(txtskN);
+    linkColumn(txtskK);
+
     // Setting the constants in the first row, writing and resetting in the second.
     const int firstButtonRow = FirstRowTop + static_cast<int>(Ranges) * RowPitch + 120;
     // The first button row lies 180 below the last range row's bottom (375 − 315 + 120), and the
